Reading the "smc" section of a desk file gets disproportionately slow as its key table grows. Each key's name is compared with the names of all keys read before it, so a table of a few thousand keys costs millions of string comparisons before the simulation can start. An overlong "bytes" array is also walked although its size has already been refused. Reading time should grow roughly in line with the size of the table. Valid desks must parse to the same keys in the same order, and refused desks must report the same field and message.

The main cost is the duplicate check in `parseSmc`. After a key is parsed, a loop runs over `out.keys` and compares `other.name == key.name` for each entry. A valid table never leaves that loop early, so n keys cost n(n-1)/2 string comparisons: 499,500 for 1,000 keys and 12,497,500 for 5,000. A desk file may be up to 4 MiB, and a minimal key object such as `{"name":"AAAA","bytes":[0]}` takes about 28 bytes with its comma. A file within the limit could therefore hold roughly 150,000 keys and ask for about eleven billion comparisons.

A set of the names already seen removes the quadratic term. The file already has a good set key, because a name must be four printable ASCII characters and `packCode` turns four such characters into a `quint32`. For valid names that packing loses nothing, since each character fits in its own byte, so two names are equal exactly when their packed values are equal. An `std::unordered_set<quint32>` then answers the question with one insertion per key, and there is no need to hash a `QString`.

The present `packCode` masks each character with 0xFF, so it would map some invalid strings to the same value as a valid one. It is safe only after `isFourAscii` has accepted the string, and the type code goes through both functions one after the other. I merge them: `packCode` checks the length and the range 0x20 to 0x7E while it packs, and returns an empty optional for anything else. No caller can then obtain a packed value for an unchecked string, and the set relies on exactly that guarantee.

`parseKey` already has to validate the name, so it hands the packed name back through a `quint32&` parameter. Packing `key.name` again in `parseSmc` would also work, but it repeats the check and needs an optional to be dereferenced on trust. The parameter is meaningful only when the key was read without an error. `parseSmc` respects that because it tests `!f.failed()` before it touches the set, and a key's error has reached `f` through `nested` by then.

Take a table whose names are TC0P, FNum and TC0P. Today the third key is compared with the first, matches, and the section fails at `keys[2].name` with "the key TC0P is listed twice"; the loop then still steps over the second key. With the set, the first key inserts 0x54433050, the second inserts its own value, and the third finds 0x54433050 present, so `insert(...).second` is false. The same `f.fail` call runs with the same path and text. The third key is still appended afterwards, as it is now, and the loop condition stops the reading.

One detail of the old loop is easy to lose: it looks at whatever `out.keys` holds, including entries that were there before this section was read. The caller passes `desk.smc`, which probably starts with an empty list, but I would rather not build that assumption in. I fill the set from `out.keys` first, which costs nothing for an empty list. An existing entry with an invalid name can be skipped, since it could never equal a newly validated one.

The "bytes" array has a smaller waste of the same sort. When the array is empty or longer than 32, the size error is recorded and the loop still visits the elements, appending each valid one to `key.bytes`. A `Fields` reader remembers the first error, so nothing found after that point can alter the report. For an array of 100,000 zeros, the present code records "must hold 1 to 32 bytes" and then appends 100,000 bytes to a key that will be refused. Returning right after the size error gives the same message without that work.

Within an accepted array, each element is fetched twice, once for `toDouble(-1)` and once for `isDouble()`. The second fetch adds nothing: a value that is not a number yields the fallback -1, and `b < 0` already refuses it. For `[1, "2"]`, the second element gives -1 under both versions and fails at `bytes[1]` with "expected a byte (0-255)". The size is at most 32 by this point, so I also reserve `key.bytes` once before the loop instead of letting it grow by appending.

The key loop has similar repeated work. It asks for `f.path("keys")` on every pass although the result does not change, and it reads `keys[i]` once to test for an object and again to convert it. I take the path prefix once before the loop and hold the element in a local `QJsonValue`. The finished key can be moved into `out.keys`, because nothing uses it after the append. These savings are small next to the set, but they sit on the same per-key path.

I considered reserving `out.keys` and the set from `keys.size()` and decided against it. That count comes straight from the file before any element has been checked, so a long array of bare numbers would trigger a large allocation just to be refused at its first element. Ordinary growth is amortised and keeps the cost tied to the keys that have really been read.

One internal value does differ. For an invalid type string, `key.type` is now 0, where the masked packing used to leave some other number. The reader has already failed at "type" or earlier in that case, and a desk with an error is refused whole, so no accepted desk can carry the difference. For the default "hex_", the packed value is 0x6865785F before and after.

Tests should pin down results, since timing assertions tend to be flaky. A table of several thousand distinct names should parse with its order and bytes intact, and repeating the first name at the end should fail at that last index. Names that differ only in case or in a space should count as distinct. An overlong array that also contains a bad element should still report the size error, and a name with a character beyond 0x7E should still report the format error.

@@ -2,28 +2,27 @@
 #include "platform/sim/Desk.h"
 
 #include <cfloat>
+#include <unordered_set>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Each character keeps only its low byte, so "hex_" becomes 'h'<<24 | 'e'<<16 | 'x'<<8 | '_'.
-quint32 packCode(const QString& code) // four ASCII characters, first in the high byte
+// Packs four ASCII characters, first in the high byte, so "hex_" becomes
+// 'h'<<24 | 'e'<<16 | 'x'<<8 | '_'. Each character must be printable ASCII, 0x20–0x7E, so a
+// space is allowed; any other string gives no value. Different codes pack to different values.
+std::optional<quint32> packCode(const QString& code)
 {
+    if (code.size() != 4)
+        return std::nullopt;
     quint32 v = 0;
-    for (QChar c : code)
-        v = v << 8 | quint32(c.unicode() & 0xFF);
+    for (QChar c : code) {
+        const quint32 u = c.unicode();
+        if (u < 0x20 || u > 0x7E)
+            return std::nullopt;
+        v = v << 8 | u;
+    }
     return v;
-}
-
-// Each character must be printable ASCII, 0x20–0x7E, so a space is allowed.
-bool isFourAscii(const QString& s)
-{
-    if (s.size() != 4)
-        return false;
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
 }
 
 // Runs a nested reader and hands its first error to the outer one.
@@ -38,17 +37,20 @@
         outer.fail(error->field, error->message);
 }
 
-void parseKey(Fields& f, SmcKeyDesk& key)
+// nameCode receives the packed name; it means something only when the reader has not failed.
+void parseKey(Fields& f, SmcKeyDesk& key, quint32& nameCode)
 {
     key.name = f.requireString("name");
+    const std::optional<quint32> name = packCode(key.name);
     // When requireString has already failed, the "missing" error is kept instead of a format
     // error.
-    if (!f.failed() && !isFourAscii(key.name))
+    if (!f.failed() && !name)
         f.fail(f.path("name"), "must be four ASCII characters");
-    const QString type = f.string("type", "hex_");
-    if (!isFourAscii(type))
+    nameCode = name.value_or(0);
+    const std::optional<quint32> type = packCode(f.string("type", "hex_"));
+    if (!type)
         f.fail(f.path("type"), "must be four ASCII characters");
-    key.type = packCode(type);
+    key.type = type.value_or(0);
     key.attributes = quint8(f.integer("attributes", 0, 0, 255));
     key.failWrites = f.boolean("failWrites", false);
     // Exactly one of the two must be present; both or neither is an error.
@@ -62,12 +64,15 @@
         key.bytes = QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
     } else {
         const QJsonArray bytes = f.array("bytes");
-        // The size error is recorded first, but the elements are still checked.
-        if (bytes.isEmpty() || bytes.size() > 32)
+        // Only the first error is kept, so the elements need no check after a size error.
+        if (bytes.isEmpty() || bytes.size() > 32) {
             f.fail(f.path("bytes"), "must hold 1 to 32 bytes");
+            return;
+        }
+        key.bytes.reserve(int(bytes.size()));
         for (int i = 0; i < bytes.size(); ++i) {
-            const double b = bytes[i].toDouble(-1);
-            if (!bytes[i].isDouble() || b < 0 || b > 255 || b != int(b)) {
+            const double b = bytes[i].toDouble(-1); // -1, and so refused, when not a number
+            if (b < 0 || b > 255 || b != int(b)) {
                 f.fail(f.path("bytes") + QString("[%1]").arg(i), "expected a byte (0-255)");
                 return;
             }
@@ -86,20 +91,28 @@
     nested(top, top.object("smc"), top.path("smc"), [&](Fields& f) {
         out.present = f.boolean("present", true);
         const QJsonArray keys = f.array("keys");
+        const QString keysPath = f.path("keys");
+        // The packed names of the keys in out.keys, so that finding a duplicate takes one lookup.
+        // Not reserved from keys.size(): the elements are still unchecked.
+        std::unordered_set<quint32> names;
+        for (const SmcKeyDesk& other : out.keys)
+            if (const std::optional<quint32> code = packCode(other.name))
+                names.insert(*code);
         // Key reading stops after the section's first failure.
         for (int i = 0; i < keys.size() && !f.failed(); ++i) {
-            const QString path = f.path("keys") + QString("[%1]").arg(i);
-            if (!keys[i].isObject()) {
+            const QString path = keysPath + QString("[%1]").arg(i);
+            const QJsonValue value = keys[i];
+            if (!value.isObject()) {
                 f.fail(path, "expected an object");
                 break;
             }
             SmcKeyDesk key;
-            nested(f, keys[i].toObject(), path, [&](Fields& k) { parseKey(k, key); });
-            // A name is compared only with the keys already read.
-            for (const SmcKeyDesk& other : out.keys)
-                if (!f.failed() && other.name == key.name)
-                    f.fail(path + ".name", "the key " + key.name + " is listed twice");
-            out.keys.append(key);
+            quint32 name = 0;
+            nested(f, value.toObject(), path, [&](Fields& k) { parseKey(k, key, name); });
+            // A name is looked up only among the keys already read.
+            if (!f.failed() && !names.insert(name).second)
+                f.fail(path + ".name", "the key " + key.name + " is listed twice");
+            out.keys.append(std::move(key));
         }
         f.rejectUnknown({"present", "keys"});
     });
